The test for locators that are too wide to save tries just one value, a tileset index of 64. A file index or archive index that is too large goes untested, and so does the claim that 63 still fits. A wrong limit could refuse valid entries or silently write an entry that points elsewhere. Please cover both sides of the limit for the file, tileset and archive index.

EncodeRefusesLocatorsThatDoNotFit builds an empty index, adds one entry with tileset index 64 and expects encode_key() to throw a Failure. Its comment also says that 63 is the highest tileset index that fits, but no assertion there uses 63. The entry carries a file index and an archive index as well, and both are 0, so nothing in this test shows what happens when one of those is too large.

A locator packs three fields into 32 bits: 14 for the file, 6 for the tileset and 12 for the archive. KeyResourceEntry keeps the bits that exceed a field beside the packed value, and locator() returns nullopt when any such bit is set. Each field therefore has its own shift and its own limit, and a slip in one would not show in the others. Archive index 0x1000 illustrates the danger: shifted left by 20 in 32 bits it becomes 0, so without the refusal the saved entry would name archive 0.

I turn the refusal test into a table. For each field it holds the first value that does not fit and the largest value that the constructor parameter can hold: 0x4000 and 0xFFFF for the file, 64 and 0xFF for the tileset, 0x1000 and 0xFFFF for the archive. A second test takes the highest value that fits in each field, alone and then all together. Asking locator() directly would be shorter, but the promise concerns what is written, so both tests go through encode_key(). Both need an index with a single entry, so a small helper next to the first tests builds it.

For the accepted values I compare the stored number itself. The resource table's offset is at byte 20 of the header, and the locator follows 8 bytes of name and 2 bytes of type, hence the 10 added to that offset. Comparing the raw number matters because a mistake made the same way in packing and unpacking would survive a round trip. I also load the bytes again and compare locator(), which covers the reading side. The index lists no archives although some entries name archive 0xFFF. That should be harmless, because an archive missing from the table is documented as a failure of locating an entry, not of saving or loading the index.

Under the present lines, file index 0x4000 is never tried; under the new ones it must raise a Failure. Tileset index 63 with the other two fields at 0 must be stored as 0x000FC000, and 0x3FFF, 63 and 0xFFF together must give 0xFFFFFFFF, which shows that the three fields fill the locator without a gap or an overlap. Tileset index 64 stays in the table, so the existing check is kept. Each assertion in the loops except the check of the entry count prints the indices or the expected locator, so that a failure identifies its row.

@@ -42,6 +42,13 @@
                     {"ODD", 1023, file_locator(0, 2)},
                     {"DUP", 1009, file_locator(0, 4)},
                     {"DUP", 1009, file_locator(1, 5)}});
+}
+
+// An index without archives whose one entry has the given locator fields.
+KeyIndex one_entry_key(uint16_t file_index, uint8_t tileset_index, uint16_t biff_index) {
+  KeyIndex key = empty_key();
+  add_resource(key, {"BIG", 1009, file_index, tileset_index, biff_index});
+  return key;
 }
 
 // Entry 1 carries a tileset locator, so its file index reads 0, while entry 2 has all 14 bits of
@@ -94,12 +101,41 @@
   EXPECT_EQ(read_u32(bytes, 20), 24u);
 }
 
-// A tileset index has 6 bits, so 63 is the highest that fits and 64 is the first that does not.
-// add_resource() accepts the entry; the refusal comes when the locator is packed for the file.
+// A file index has 14 bits, a tileset index 6 and an archive index 12. Each field is tried with the
+// first value that does not fit and with the largest one an entry can hold. add_resource() accepts
+// the entry; the refusal comes when the locator is packed for the file.
 TEST(KeyIndex, EncodeRefusesLocatorsThatDoNotFit) {
-  KeyIndex key = empty_key();
-  add_resource(key, {"BIG", 1009, 0, 64, 0});
-  EXPECT_THROW(encode_key(key), Failure);
+  struct Row {
+    uint16_t file;
+    uint8_t tileset;
+    uint16_t biff;
+  } rows[] = {{0x4000, 0, 0}, {0xFFFF, 0, 0}, {0, 64, 0},
+              {0, 0xFF, 0},   {0, 0, 0x1000}, {0, 0, 0xFFFF}};
+  for (const Row& row : rows)
+    EXPECT_THROW(encode_key(one_entry_key(row.file, row.tileset, row.biff)), Failure)
+        << row.file << " " << int{row.tileset} << " " << row.biff;
+}
+
+// The highest value of each field, alone and together, is stored in its own bits and read back.
+TEST(KeyIndex, EncodeKeepsTheWidestLocators) {
+  struct Row {
+    uint16_t file;
+    uint8_t tileset;
+    uint16_t biff;
+    uint32_t locator;
+  } rows[] = {{0x3FFF, 0, 0, 0x00003FFF},
+              {0, 63, 0, 0x000FC000},
+              {0, 0, 0xFFF, 0xFFF00000},
+              {0x3FFF, 63, 0xFFF, 0xFFFFFFFF}};
+  for (const Row& row : rows) {
+    Bytes bytes = encode_key(one_entry_key(row.file, row.tileset, row.biff));
+    // Byte 20 holds the offset of the resource table; 8 bytes of name and 2 of type come first.
+    EXPECT_EQ(read_u32(bytes, read_u32(bytes, 20) + 10), row.locator);
+    CapturedCommon cc;
+    KeyIndex loaded = load_key(cc.common, "k", bytes);
+    ASSERT_EQ(loaded.resources.size(), 1u);
+    EXPECT_EQ(loaded.resources[0].locator(), row.locator) << row.locator;
+  }
 }
 
 // A code without a name is written as upper-case hex without padding, so 1023 gives 0x3FF.
